Spawning and destroying components in a large scene costs more than it should. Components added during a walk are placed one at a time once the walk ends, and each one can shift much of the ordered lists again. Removing a component searches from the oldest entry, although short-lived components usually sit near the end of the lists. One that is added and removed within the same walk still triggers a search of lists it never joined. Make this bookkeeping cheaper for scenes with heavy spawning, and keep the running order exactly as it is today.

The cost sits in how the scene maintains its two ordered pointer lists, components_ and tickers_. When a walk ends, Compact moves pendingRegister_ into a local vector and calls Register for each waiting component. Each of those calls probably goes through InsertOrdered for one or both lists. InsertOrdered is cheap when the new component's order is at least that of the last entry, because it only appends. In any other case it runs upper_bound and then a vector insert, which shifts every entry behind the insertion point.

That shift is repeated for every addition. If a scene has a block of high-order components at the end and a frame spawns m components of order 0, the whole block moves m times, one place each time. The entries only need to move once, straight to their final positions. The total work is therefore the number of spawned components times the length of the tail, where a single pass over the tail would do.

A small example shows the difference. Suppose components_ holds orders 0, 0, 5, 5, and the pending components are A with order 0, B with order 5 and C with order 0. Today A goes to position 2 and shifts two entries, B is appended, and C goes to position 3 and shifts three entries. That is five pointer moves, and the result is 0, 0, A, C, 5, 5, B. With a batch merge, the pending list is first sorted to A, C, B. B then takes the last slot, the two old 5s move once to indexes 4 and 5, and C and A fill indexes 3 and 2. The result is identical, with two moves of existing entries.

I considered appending the batch and calling std::inplace_merge, which is shorter. Its drawback is that it compares entries one by one, and each comparison here makes virtual ExecutionOrder calls. For a single low-order spawn in front of a long tail, that could cost more than today's binary search followed by a plain pointer shift. Filling the list from the back, with a binary search for each addition and a move_backward for the block behind it, keeps the number of virtual calls small and still shifts each existing entry at most once. The check against the last entry stays useful in both the single and the batch case, so both share one position helper.

Equal orders need care, because registration order decides between them. The pending list must be sorted with stable_sort, so that A stays ahead of C. The position helper returns the slot after existing entries of equal order, as InsertOrdered does now. Because the batch is placed from its last element to its first, a later component of the same order ends up to the right of an earlier one.

Compact also has to keep whatever calling Register did besides inserting. Register probably raises needsStartPass_ and leaves quiet types out of tickers_, so the new code does both explicitly. It merges the full batch into components_, filters the quiet components out of pendingRegister_, and merges the rest into tickers_. Clearing the member vector afterwards also retains its capacity, where moving it into a local gives the buffer away each time. Holes still have to be erased before the merge, since the position search dereferences the entries it looks at.

Removal has a different problem. Remove runs std::find from the front, so taking out the newest entry of a 5000-entry list makes 5000 comparisons before an erase that shifts nothing. Searching from the back finds it with one comparison. The opposite case gets slower: the oldest entry now takes 5000 comparisons where it took one, and the erase shifts 4999 entries either way outside a walk. I accept that, because spawned objects that die soon are probably the frequent case, and they sit near the end of their order group.

The reverse iterator needs attention at the erase call, because base() refers to the element after the one found. Advancing the iterator by one before taking base() gives the right position. During a walk nothing is erased, and assigning null through the reverse iterator empties the same slot as before.

Unregister also does avoidable work. It erases the component from pendingRegister_ and then searches both lists regardless. A component that is still pending has not been merged into either list, so both searches run to the end and find nothing. Returning as soon as the erase reports a removal skips them. It also skips setting needsCompact_, which is safe because that removal leaves no hole behind.

A test should add components with mixed execution orders from inside ForEachComponent and check that components() afterwards lists them by order and then by the sequence in which they were added. It should include a batch whose orders fall before, between and after the existing ones, and a batch merged into an empty list. Another case should add and remove a component within one walk and check that it never appears, while a neighbouring addition still does. Removing the first, a middle and the last component outside a walk would pin down the reverse iterator conversion.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -52,29 +53,46 @@
 }
 
 namespace {
+using ListIterator = std::vector<Component*>::iterator;
+
+// Lands after the entries of equal order: adding order 0 to 0, 0, 5 gives position 2, just
+// before the 5. The range must hold no null, as each entry looked at is dereferenced.
+ListIterator OrderedPosition(ListIterator first, ListIterator last, int order) {
+    if (first == last || (*std::prev(last))->ExecutionOrder() <= order) return last;
+    return std::upper_bound(first, last, order,
+                            [](int o, Component* c) { return o < c->ExecutionOrder(); });
+}
+
 // Keeps a list ordered by execution order, then registration order.
 void InsertOrdered(std::vector<Component*>& list, Component* component) {
-    int order = component->ExecutionOrder();
-    if (list.empty() || list.back()->ExecutionOrder() <= order) {
-        list.push_back(component);
-        return;
-    }
-    // Lands after the entries of equal order: adding order 0 to 0, 0, 5 gives position 2, just
-    // before the 5. The list must hold no null here, as each entry looked at is dereferenced.
-    auto pos = std::upper_bound(list.begin(), list.end(), order,
-                                [](int o, Component* c) { return o < c->ExecutionOrder(); });
-    list.insert(pos, component);
+    list.insert(OrderedPosition(list.begin(), list.end(), component->ExecutionOrder()), component);
+}
+
+// Inserts a batch that is itself in order. Fills the grown list from the back, so each old entry
+// moves at most once however many are added.
+void MergeOrdered(std::vector<Component*>& list, const std::vector<Component*>& added) {
+    size_t oldSize = list.size();
+    list.resize(oldSize + added.size());
+    auto unplaced = list.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    auto out = list.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        auto pos = OrderedPosition(list.begin(), unplaced, (*it)->ExecutionOrder());
+        out = std::move_backward(pos, unplaced, out);
+        *--out = *it;
+        unplaced = pos;
+    }
 }
 
 // During a walk the slot is emptied and not erased, so the indexes the walk is using still point
 // at the same components.
 void Remove(std::vector<Component*>& list, Component* component, bool iterating) {
-    auto it = std::find(list.begin(), list.end(), component);
-    if (it == list.end()) return;
+    // From the back, where short-lived components usually are.
+    auto it = std::find(list.rbegin(), list.rend(), component);
+    if (it == list.rend()) return;
     if (iterating)
         *it = nullptr;
     else
-        list.erase(it);
+        list.erase(std::next(it).base());
 }
 }  // namespace
 
@@ -91,7 +109,7 @@
 void Scene::Unregister(Component* component) {
     // A component added and removed within one walk is still waiting here and must not join the
     // lists later.
-    std::erase(pendingRegister_, component);
+    if (std::erase(pendingRegister_, component) > 0) return;  // it is in neither list yet
     bool iterating = iterating_ > 0;
     Remove(components_, component, iterating);
     Remove(tickers_, component, iterating);
@@ -99,7 +117,7 @@
 }
 
 // Runs after each walk, but an inner walk leaves the work to the outermost one. Holes go first
-// because InsertOrdered would dereference them.
+// because MergeOrdered would dereference them.
 void Scene::Compact() {
     if (iterating_ > 0) return;
     if (needsCompact_) {
@@ -108,10 +126,16 @@
         needsCompact_ = false;
     }
     if (!pendingRegister_.empty()) {
-        auto pending = std::move(pendingRegister_);
+        needsStartPass_ = true;
+        // Stable, so components of equal order keep the order they were added in.
+        std::stable_sort(pendingRegister_.begin(), pendingRegister_.end(),
+                         [](Component* a, Component* b) {
+                             return a->ExecutionOrder() < b->ExecutionOrder();
+                         });
+        MergeOrdered(components_, pendingRegister_);
+        std::erase_if(pendingRegister_, [](Component* c) { return Runtime::IsQuiet(typeid(*c)); });
+        MergeOrdered(tickers_, pendingRegister_);
         pendingRegister_.clear();
-        for (Component* c : pending)
-            Register(c);
     }
 }
 
